The TLS websocket client in the bridge access tests sets a ten second limit on its exchange, but the limit has no effect. If the peer accepts the connection and then says nothing, the client waits forever and the whole test program hangs instead of reporting a failure. The limit should really bound the exchange, from connecting to closing, and running out of time should come back as an ordinary error in the outcome. The test of a refused upgrade should also tell a refusal from a time-out, and a silent peer should have a test of its own.

tlsInfo opens a TLS websocket to a given address, asks for info and reports what happened in a TlsOutcome. It calls expires_after with ten seconds on the lowest layer, a beast::tcp_stream, which looks like a hang guard for everything that follows. It then uses the blocking forms connect, handshake, write, read and close.

Those two choices do not work together. The timer in a Beast tcp_stream applies to asynchronous operations and is served by the io_context. The blocking calls go straight to the socket and never consult it, and the comment above the function even says that the io_context is never run. So expires_after records a time that nobody looks at.

Take a peer that listens on loopback but never answers. The connect succeeds, because the kernel completes it from the listen queue. Then ws.next_layer().handshake sends its first TLS message and waits for a reply. At ten seconds nothing happens, and at ten minutes still nothing. The catch block is never reached, out.error is never filled in, and the test program stands still without naming the check that failed. A bridge that deadlocks is just the fault these tests ought to report, so this is the worst moment to lose the guard.

The cure is to make each step asynchronous and to run the io_context with a bound. A small helper, finishBy, does that for one operation: it restarts the context, lets the caller begin the operation with a completion handler, calls run_until with the deadline, and throws the resulting error if there is one. The result starts as asio::error::timed_out and the handler overwrites it, so an operation that has not completed by the deadline is reported as timed out without a separate flag.

I considered keeping expires_after and merely switching to the asynchronous calls, which would bring the Beast timer to life. I prefer the bound on run_until for two reasons. Beast advises against combining the tcp_stream timer with a websocket stream, which has time-outs of its own, and the final teardown of a websocket probably reads from the plain socket beneath that timer, so the close could still hang. A deadline on the context covers whatever the layers do underneath. Setting a receive time-out on the native socket would be another way, but it is platform code and would restart with every read, so it would not limit the exchange as a whole.

The deadline is computed once, on entry, and all steps share it. With the default limit of ten seconds, a connect that takes two seconds leaves at most eight for the rest. That matches the present expires_after call, which is made once before the connect and is evidently meant to cover everything after it. The limit becomes a last parameter with ten seconds as its default, so the existing three-argument calls keep their meaning, and a test of the time-out does not have to take ten seconds.

Lifetimes need some care now. When a step is given up, its operation is still pending and its handler still refers to the local result in finishBy. That is safe only if the io_context is not run again. Here the throw leaves the try block and tlsInfo returns, so it never is. The stream is declared after io and is therefore destroyed first, which closes the socket, and io then destroys the pending handlers without calling them. The request text and the read buffer move out of the try block for a similar reason: an asynchronous write or read refers to them for longer than the statement that starts it.

Each step after the first also needs io.restart before it. After run_until has run out of work, the context is in the stopped state, and the next call would return at once without running anything. The second step would then be reported as a time-out although nothing was wrong, so the restart belongs inside the helper, where no step can forget it.

Ordinary outcomes should come out as before. For a client that does not trust the issuer, the asynchronous TLS handshake completes with the same error code as the blocking one, so the text in out.error still contains "certificate verify failed". What differs is the prefix that the blocking call probably puts in front, the name of the operation, and the checks search for a part of the text, so they do not depend on it. On success every handler stores an empty error code, nothing is thrown, and out.error stays empty.

A working limit does change what one existing check proves. EXPECT_NE(no_token.error, "") accepts any error, and a time-out is now an error too. A bridge that logs the refusal but never sends the answer would satisfy both that line and the wait for "refused: no token". I therefore also require that the error text does not contain the time-out message. The bridge sends a 401 to a plain websocket client without a token, so a TLS client should receive an answer in the same way.

The new test needs no bridge at all. A tcp::acceptor on a free loopback port that never accepts is a peer that connects and then stays silent, with no thread to manage. With a limit of 300 ms, the present calls would block in the TLS handshake without end, while the bounded ones return an error holding the time-out message. The test also checks that at least 300 ms pass, which shows that the client waits for its limit and does not fail early, and that fewer than five seconds pass, which shows that it is the given limit and not the default that applies.

I compare against the message of asio::error::timed_out rather than a literal, because the wording comes from the system. The text is kept in one constant, kTimedOut, so both tests look for the same thing. The upper bound of five seconds is generous on purpose: a loaded machine can delay the return by a good deal, and the check only has to stay clearly below ten seconds.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <list>
 #include <thread>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "support/bridge_messages.h"
@@ -162,9 +163,26 @@
     std::string error;  // empty when connected
     std::string info;
 };
-// Runs one exchange with blocking calls, so the io_context is never run. The calls inside the try
-// block report through error; a CA file that cannot be loaded throws out of the function instead.
-TlsOutcome tlsInfo(const std::string& address, const std::string& ca, const std::string& host) {
+// Part of the error of an exchange that ran out of time, in the system's own words.
+const std::string kTimedOut = beast::error_code(asio::error::timed_out).message();
+
+// Runs io until the operation begun by start has completed, and throws its error if it has one.
+// An operation still pending at the deadline is given up as timed out. Its handler then refers to
+// a result that is gone, so io must not be run again after a throw.
+template <typename Start>
+void finishBy(std::chrono::steady_clock::time_point deadline, asio::io_context& io, Start start) {
+    beast::error_code result = asio::error::timed_out;
+    io.restart();
+    start([&result](beast::error_code ec, auto&&...) { result = ec; });
+    io.run_until(deadline);
+    if (result) throw beast::system_error(result);
+}
+
+// Runs one exchange, which as a whole has to end within the limit. The steps inside the try block
+// report through error; a CA file that cannot be loaded throws out of the function instead.
+TlsOutcome tlsInfo(const std::string& address, const std::string& ca, const std::string& host,
+                   std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     TlsOutcome out;
     asio::io_context io;
     ssl::context ctx(ssl::context::tls_client);
@@ -174,26 +192,35 @@
     ctx.set_verify_mode(ssl::verify_peer);
     websocket::stream<beast::ssl_stream<beast::tcp_stream>> ws(io, ctx);
     const size_t colon = address.rfind(':');
+    // The write and the read refer to these until they complete.
+    const std::string request = "{\"action\": \"info\"}";
+    beast::flat_buffer buffer;
     try {
         // Has OpenSSL match the certificate against host, and must come before the handshake. The
         // next call only sends the name to the server and checks nothing.
         SSL_set1_host(ws.next_layer().native_handle(), host.c_str());
         SSL_set_tlsext_host_name(ws.next_layer().native_handle(), host.c_str());
-        beast::get_lowest_layer(ws).expires_after(std::chrono::seconds(10));
+        const auto step = [&](auto start) { finishBy(deadline, io, start); };
         // The connection goes to address and never resolves host, so a caller can expect a name
         // that does not exist, such as other.example, from a bridge on loopback.
-        beast::get_lowest_layer(ws).connect(
-            tcp::endpoint(asio::ip::make_address(address.substr(0, colon)),
-                          std::stoi(address.substr(colon + 1))));
-        // The certificate is judged here, before any websocket byte. The upgrade on the next line
+        step([&](auto done) {
+            beast::get_lowest_layer(ws).async_connect(
+                tcp::endpoint(asio::ip::make_address(address.substr(0, colon)),
+                              std::stoi(address.substr(colon + 1))),
+                std::move(done));
+        });
+        // The certificate is judged here, before any websocket byte. The upgrade that follows
         // carries no Authorization header, so a bridge with a token refuses it there.
-        ws.next_layer().handshake(ssl::stream_base::client);
-        ws.handshake(host, "/");
-        ws.write(asio::buffer(std::string("{\"action\": \"info\"}")));
-        beast::flat_buffer buffer;
-        ws.read(buffer);
+        step([&](auto done) {
+            ws.next_layer().async_handshake(ssl::stream_base::client, std::move(done));
+        });
+        step([&](auto done) { ws.async_handshake(host, "/", std::move(done)); });
+        step([&](auto done) { ws.async_write(asio::buffer(request), std::move(done)); });
+        step([&](auto done) { ws.async_read(buffer, std::move(done)); });
         out.info = beast::buffers_to_string(buffer.data());
-        ws.close(websocket::close_code::normal);
+        step([&](auto done) {
+            ws.async_close(websocket::close_code::normal, std::move(done));
+        });
     } catch (const std::exception& e) {
         out.error = e.what();
     }
@@ -209,9 +236,10 @@
     ASSERT_FALSE(bridge.address().empty());
     // Without the token the TLS handshake succeeds and the upgrade is refused.
     const TlsOutcome no_token = tlsInfo(bridge.address(), certs.ca().cert, "127.0.0.1");
-    // Any error would satisfy this line; the log line awaited next proves that the client got
-    // through TLS as far as the token check.
+    // The client must be answered, not left to run out of time. The log line awaited next proves
+    // that it got through TLS as far as the token check.
     EXPECT_NE(no_token.error, "");
+    EXPECT_EQ(no_token.error.find(kTimedOut), std::string::npos) << no_token.error;
     EXPECT_TRUE(bridge.waitForLog("refused: no token"));
     // A client that does not trust the issuer fails its handshake.
     const TlsOutcome untrusted = tlsInfo(bridge.address(), certs.selfSigned().cert, "127.0.0.1");
@@ -234,6 +262,24 @@
     EXPECT_NE(wrong_name.error.find("certificate verify failed"), std::string::npos)
         << wrong_name.error;
     EXPECT_EQ(open_bridge.signalAndWait(SIGTERM), 0);
+}
+
+TEST(BridgeAccess, TheTlsClientGivesUpOnASilentPeer) {
+    const TestCerts certs;
+    asio::io_context io;
+    // Listens but never accepts: the kernel completes the connection, and then nobody answers the
+    // TLS handshake.
+    tcp::acceptor silent(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    const std::string address = "127.0.0.1:" + std::to_string(silent.local_endpoint().port());
+    const auto limit = std::chrono::milliseconds(300);
+    const auto start = std::chrono::steady_clock::now();
+    const TlsOutcome outcome = tlsInfo(address, certs.ca().cert, "127.0.0.1", limit);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_NE(outcome.error.find(kTimedOut), std::string::npos) << outcome.error;
+    EXPECT_EQ(outcome.info, "");
+    // It waits for the limit it was given, and not for the longer default.
+    EXPECT_GE(took, limit);
+    EXPECT_LT(took, std::chrono::seconds(5));
 }
 
 TEST(BridgeAccess, AnAllowedNameServesOnlyTheDeviceItNamedAtStart) {
